SliderControl repeats its orientation rules all over its geometry code. Track length, track start, pointer coordinate, thumb rectangle and press handling each choose between x and y or width and height separately. The two layouts of the source grid are likewise written out both for measuring the thumb and for painting it. A mistake in one copy would break only one kind of slider and be easy to miss. Please rework this so that the horizontal/vertical rule and the grid layout rule are each stated in one place. Thumb placement, dragging and drawing must stay exactly as they are for both slider kinds.

The slider has two independent orientation settings, and the present code answers questions about both inline. m_options.vertical says which way the track runs, and m_vertical says how the source rectangle is cut into cells. The first is tested six times: once each in trackLength, trackStart, along and thumbRect, and twice in press. The second is tested in thumbSize and again in paint.

None of these tests is wrong today. The trouble is that they must agree with each other, and nothing makes them agree. If someone corrects the centring in the vertical branch of thumbRect and forgets the horizontal return below it, horizontal sliders keep the old behaviour silently. In the same way, if the cellOf arguments in paint stop matching those in thumbSize, the thumb is measured from one grid and drawn from another.

The geometry really is one calculation. A vertical slider is a horizontal one with x and y exchanged and width and height exchanged. So I want to write the calculation once, for a horizontal track, and convert the inputs and outputs. Three small overloads of a file-local function, turned, do that for QPoint, QSize and QRect. Each takes the vertical flag and returns its argument unchanged when the flag is false.

This exchange has a useful property: applying it twice gives back the starting value. The function that brings the control's rectangle into the horizontal frame therefore also brings the finished thumb rectangle back to window coordinates. I do not need a separate inverse, and so there is no second conversion that could disagree with the first.

I consider a set of accessors instead, such as one helper for the length of a size and another for the start of a rectangle. That would remove the conditionals from trackLength and press, but thumbRect has to build a rectangle, so it would still need a branch or a constructor-like helper with the same swap inside it. Exchanging whole values covers reading and building with one idea.

Splitting the class into horizontal and vertical subclasses would also remove the tests, but it is far heavier. The header declares a single SliderControl with the direction in its Options, and code that builds sliders depends on that constructor. File-local helpers leave the declared interface alone, so the header needs no change and callers compile as before.

The source grid gets its own helper, thumbCell, because it answers a different question. Its flag is named statesAcross: when it is true, thumb states are columns and looks are rows, and when it is false the two change places. I deliberately do not pass m_options.vertical there. The present code reads m_vertical for this, and a horizontal slider may have a source laid out with its states across, so merging the two flags would change what such a skin draws.

The number 3 belongs to the same layout rule. It stands in the constructor's clamp and in both branches of thumbSize and of paint, always meaning the looks per thumb state. I give it the name kLooks and use it in the clamp and in thumbCell. The accepted range for frames is still 1 to 3, and the limit of frames - 1 on the look index in paint is not touched.

Take a vertical slider at (10, 20), 16 wide and 200 high, with a thumb 12 wide and 20 high, at position 90. Today trackLength takes the vertical side of its conditional and gets 200 - 20 = 180, and thumbRect returns the rectangle at (10 + 2, 20 + 90), which is (12, 110), sized 12 by 20. With the new code the control becomes (20, 10), 200 by 16, and the thumb becomes 20 by 12. The track is again 200 - 20 = 180. The thumb lands at (110, 12) in the horizontal frame, and turning it back gives (12, 110), sized 12 by 20.

The same slider serves for press. A press at (15, 118) is inside the thumb, and the present code stores 118 - 110 = 8 in m_grab. In the horizontal frame the pointer is (118, 15) and the thumb starts at 110, so the result is again 8. A press at (15, 60) misses the thumb, so today m_grab becomes 10 and moveTo receives 60 - 10 - 20 = 30. The new expression yields the same 30, and it still passes false, so a track click stays unsnapped.

In press I turn both the thumb and the pointer before the hit test. QRect::contains checks the two directions independently, so exchanging them on both arguments cannot change its answer, including at the edge pixels. It also lets the track click use m_grab directly in the offset, because m_grab has just been set to half the thumb's length. The order of setting m_dragging, m_grab and the state before calling moveTo stays as it is.

Two edge cases deserve a check. A thumb longer than the control gives a negative difference in trackLength, and the existing std::max still turns that into 0. A thumb broader than the control gives a negative difference in the centring term. The division by 2 truncates toward zero in either branch today, and the new expression divides the same difference, so an odd overhang does not shift by a pixel.

Nothing else in the program should need to follow. The skin document test already expects a track length of 200 for one slider and particular thumb rows for two, and these values depend on trackLength, whose results are unchanged. The helpers sit in an unnamed namespace, so their short names cannot collide with other files. Apart from skin::cellOf in thumbCell, they use only QPoint, QSize and QRect operations, and those types already appear throughout this geometry.

A test should pin down the equivalence directly. I would build a horizontal slider and its mirrored vertical partner, set both to the same percent, and check that the two thumbRect results are each other's exchange and that trackLength matches. It is then worth pressing at mirrored points, once on the thumb and once on the track, and comparing pixelPosition. A further case should combine a horizontal track with a source whose states run across, since confusing m_vertical with m_options.vertical is the likeliest future mistake.

@@ -13,6 +13,40 @@
 
 namespace ambrin {
 
+namespace {
+
+// The looks a source rectangle holds for each thumb state: normal, under the pointer, pressed.
+constexpr int kLooks = 3;
+
+// The slider's geometry is written once, for a horizontal track. The points, sizes and rectangles
+// of a vertical slider are turned into that frame by exchanging x with y and width with height.
+// Turning twice gives the first value again, so the same functions also turn a result back into
+// window coordinates.
+// Example: the rectangle at (10, 20), 16 wide and 200 high, becomes the one at (20, 10), 200 wide
+// and 16 high.
+QPoint turned(const QPoint& point, bool vertical) {
+    return vertical ? QPoint(point.y(), point.x()) : point;
+}
+
+QSize turned(const QSize& size, bool vertical) {
+    return vertical ? size.transposed() : size;
+}
+
+QRect turned(const QRect& rect, bool vertical) {
+    return QRect(turned(rect.topLeft(), vertical), turned(rect.size(), vertical));
+}
+
+// The source cell of one thumb state in one look. With `statesAcross` the thumb states are the
+// columns of the grid and the looks its rows; without it the two change places. This layout is
+// the skin maker's choice and does not depend on the direction of the track.
+QRect thumbCell(const skin::SkinRect& source, bool statesAcross, int thumbStates, int state,
+                int look) {
+    return statesAcross ? skin::cellOf(source, thumbStates, kLooks, state, look)
+                        : skin::cellOf(source, kLooks, thumbStates, look, state);
+}
+
+}  // namespace
+
 SliderControl::SliderControl(std::string name, const Options& options)
     : SkinControl(options.vertical ? Kind::VerticalSlider : Kind::Slider, std::move(name)),
       m_options(options) {
@@ -20,29 +54,29 @@
     // negative.
     m_options.thumbStates = std::max(1, m_options.thumbStates);
     // paint caps the look index at frames - 1, so this keeps 1 to 3 of the three looks in use.
-    m_options.frames = std::clamp(m_options.frames, 1, 3);
+    m_options.frames = std::clamp(m_options.frames, 1, kLooks);
 }
 
 QSize SliderControl::thumbSize() const {
-    return m_vertical ? skin::cellOf(m_source, m_options.thumbStates, 3, 0, 0).size()
-                      : skin::cellOf(m_source, 3, m_options.thumbStates, 0, 0).size();
+    // All cells have the same size, so the first one stands for the thumb.
+    return thumbCell(m_source, m_vertical, m_options.thumbStates, 0, 0).size();
 }
 
 int SliderControl::trackLength() const {
-    const QSize thumb = thumbSize();
-    const int length =
-        m_options.vertical ? m_rect.height() - thumb.height() : m_rect.width() - thumb.width();
+    const QSize control = turned(m_rect.size(), m_options.vertical);
+    const QSize thumb = turned(thumbSize(), m_options.vertical);
+    const int length = control.width() - thumb.width();
     // A thumb longer than the control gives a track of 0, which value() and thumbRow() read as 0
     // and the first row.
     return std::max(0, length);
 }
 
 int SliderControl::trackStart() const {
-    return m_options.vertical ? m_rect.top() : m_rect.left();
+    return turned(m_rect, m_options.vertical).left();
 }
 
 int SliderControl::along(const QPoint& at) const {
-    return m_options.vertical ? at.y() : at.x();
+    return turned(at, m_options.vertical).x();
 }
 
 int SliderControl::value() const {
@@ -76,14 +110,13 @@
 }
 
 QRect SliderControl::thumbRect() const {
-    const QSize thumb = thumbSize();
-    if (m_options.vertical) {
-        // The thumb is centred across the track and offset along it by the position.
-        return QRect(m_rect.left() + (m_rect.width() - thumb.width()) / 2,
-                     m_rect.top() + m_position, thumb.width(), thumb.height());
-    }
-    return QRect(m_rect.left() + m_position, m_rect.top() + (m_rect.height() - thumb.height()) / 2,
-                 thumb.width(), thumb.height());
+    const QRect control = turned(m_rect, m_options.vertical);
+    const QSize thumb = turned(thumbSize(), m_options.vertical);
+    // The thumb is offset along the track by the position and centred across it.
+    const QPoint start(control.left() + m_position,
+                       control.top() + (control.height() - thumb.height()) / 2);
+    // Callers expect window coordinates, so the finished rectangle is turned back.
+    return turned(QRect(start, thumb), m_options.vertical);
 }
 
 void SliderControl::paint(QPainter& painter, int scale) const {
@@ -102,10 +135,8 @@
     }
     // With frames 1, every state draws look 0.
     look = std::min(look, m_options.frames - 1);
-    // The two grids swap the places of thumb row and look, matching the shape thumbSize uses.
-    const QRect cell = m_vertical
-                           ? skin::cellOf(m_source, m_options.thumbStates, 3, thumbRow(), look)
-                           : skin::cellOf(m_source, 3, m_options.thumbStates, look, thumbRow());
+    // thumbSize measures a cell of this same grid, so the cell and thumbRect have one size.
+    const QRect cell = thumbCell(m_source, m_vertical, m_options.thumbStates, thumbRow(), look);
     drawCell(painter, cell, thumbRect(), scale);
 }
 
@@ -141,23 +172,24 @@
 }
 
 void SliderControl::press(const QPoint& at) {
-    const QRect thumb = thumbRect();
-    const int thumbLength = m_options.vertical ? thumb.height() : thumb.width();
+    // Both are turned, so the hit test and the distances below read as for a horizontal track.
+    const QRect thumb = turned(thumbRect(), m_options.vertical);
+    const QPoint pointer = turned(at, m_options.vertical);
     // Dragging is set before either branch, so after a track click, drag() also follows the
     // pointer.
     m_dragging = true;
-    if (thumb.contains(at)) {
+    if (thumb.contains(pointer)) {
         // The grab distance keeps the point of the thumb that was hit under the pointer while it
         // drags.
-        m_grab = along(at) - (m_options.vertical ? thumb.top() : thumb.left());
+        m_grab = pointer.x() - thumb.left();
         setState(control_state::kPressed);
         return;
     }
     // A click on the track centres the thumb on the pointer, and the drag goes on from there.
-    m_grab = thumbLength / 2;
+    m_grab = thumb.width() / 2;
     setState(control_state::kDragging);
     // A track click is not snapped; only drags snap to the notch.
-    moveTo(along(at) - thumbLength / 2 - trackStart(), false);
+    moveTo(pointer.x() - m_grab - trackStart(), false);
 }
 
 void SliderControl::drag(const QPoint& at) {
